Parsing a declaration gets disproportionately slow as its number of fields grows. Every field line is checked against the labels of all the fields before it, and both labels are upper-cased again for each comparison. An OVER target is searched for in the same way, and the type name is found by trying the type codes one after another. Please make the cost of these name checks on a field line independent of how many fields came before. Accepted declarations, the case-insensitive label rules, and the error messages and their line numbers must stay as they are.

The cost sits in `fieldLine`, which runs once for every field of a record. Before it looks at the type's arguments, it walks all of `labels_` to see whether the label is already taken. For each known label it calls `upperCase1251` twice, once on the known label and once on `line.label`. The second result is the same on every pass, and the first was already computed for every field line in between. Each call returns a fresh `std::string`, so labels too long for the small-string buffer also cost an allocation each time.

That makes the field section quadratic. With 1000 distinct labels the loop makes 499,500 comparisons, which is 999,000 calls to `upperCase1251`, only to conclude that nothing is declared twice. The successful case is the expensive one, because the loop stops early only when it finds a duplicate. A short declaration does not notice this, but a wide record pays for it on every parse.

The `OVER` branch repeats the pattern and is a little worse. It folds `found` over the whole of `labels_`. The `found ||` skips the comparison once a match is seen, but the loop itself still runs to the end. A target declared just before the overlay costs nearly a full scan, again with two upper-casings per label tried. A record that overlays many fields therefore adds a second quadratic term to the first.

The type lookup is a constant cost rather than a growing one, but it is paid on the same lines. `typeByName` calls `runtime::typeName` for code 1, 2, 3 and so on until the text matches. STRING is code 18, so a string field takes 18 calls and comparisons, and GROUP takes 22. An unknown name takes all 30 before it is refused. This is the smaller gain of the two, and I would not touch it alone, but it is the same kind of scan in the same path.

For the labels I want a hash set that holds them already upper-cased. The obvious smaller step is to keep the vector, store the upper-cased text in it and upper-case `line.label` once before the loop. That removes most of the string work but leaves the comparisons quadratic, so it only moves the point where wide records hurt. Nothing in the duplicate check or the `OVER` check needs the order of the labels, only whether one is present, so a set loses nothing there.

I wrap the set in a small `LabelSet` class instead of using `std::unordered_set` directly in `Parser`. A bare set would rely on every caller remembering to upper-case before asking, and a forgotten call would quietly make the check case-sensitive. With `contains` and `add` both calling `upperCase1251` themselves, the rule is written in one place. The price is that a field's label is upper-cased twice, once for the check and once when it is added. For 1000 fields without `OVER` that is 2000 calls instead of 999,000, so I prefer the simpler interface to passing the upper-cased string down through `fieldLine`.

For the types I build a map from name to `TypeCode` once, as a function-local static, which the language initialises safely even if two threads parse at the same time. It is filled from `runtime::typeName` over the same codes 1 to 30, so no second list of names has to be kept in step. `emplace` ignores a key that is already there, so if two codes ever shared a name the lower one would win, just as the ascending loop returns the first match. The keys are `std::string` copies, so the map does not depend on how long the views from `typeName` stay valid. The parameter becomes `const std::string&`, which suits `head.name` and avoids building a temporary key for each lookup.

The moment at which a label enters the set matters as much as the lookup. The label is recorded only at the end of `fieldLine`, after all attributes have been read. I keep it there, because otherwise a field could name itself in `OVER`. Take a line that declares `PEO:A` as a LONG with `OVER(PEO:A)`, where no earlier field has that label. Today the scan does not find it and the error is "OVER names no earlier field". With the set the label is still absent at that point, so the same text comes out with the same line number.

A duplicate that differs only in case shows the other side. Suppose `PEO:Name` is declared and a later line declares `peo:name`. Now both sides become `PEO:NAME` inside the loop and the line is refused with "field peo:name declared twice". In the new form the set already holds `PEO:NAME`, `contains` turns the new label into the same text, and the message still uses `line.label`, so it prints the spelling from the source. The check also stays after the unknown-type check, so a line with both faults reports the same one as before.

In the `OVER` branch the trimmed target no longer needs its own `std::string`. `RecordLayoutBuilder::over` takes a `std::string_view`, and `item.arguments` outlives the call, so a view of the trimmed text is enough. The builder receives the same characters as now. It probably searches its own fields for that name, so an overlay may still cost something there, but that is one pass without the repeated upper-casing done here.

`field_lines_` stays a vector and keeps being filled next to the label, because it is indexed by field position and needs its order. `wlk` parses a declaration when it creates a table, and it prints or acts on the same result and the same error text as today. The extra cost for a tiny declaration is filling the type map with 30 entries the first time a field line is read in the process.

Tests should pin down behaviour rather than time. I would cover a duplicate label in a different case, with its exact message and line. I would also cover an `OVER` target written in another case that is accepted, an `OVER` naming its own field or a later one that is refused, and an unknown type name. A declaration with several hundred distinct fields that parses to the expected field count would exercise the set beyond a handful of entries. A timing assertion would only be flaky, so I would leave that out.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/values/type_codes.h"
@@ -175,13 +177,33 @@
   return value;
 }
 
-// Matches the upper-cased item name against runtime::typeName for codes 1 to 30.
-std::optional<TypeCode> typeByName(std::string_view name) {
-  for (int code = 1; code <= 30; ++code) {
-    if (runtime::typeName(static_cast<std::uint8_t>(code)) == name) return static_cast<TypeCode>(code);
-  }
-  return std::nullopt;
-}
+// Matches the upper-cased item name against runtime::typeName for codes 1 to 30. The names are
+// gathered into a map on the first call; emplace keeps the lowest code should two share a name.
+std::optional<TypeCode> typeByName(const std::string& name) {
+  static const auto types = [] {
+    std::unordered_map<std::string, TypeCode> by_name;
+    for (int code = 1; code <= 30; ++code) {
+      by_name.emplace(std::string(runtime::typeName(static_cast<std::uint8_t>(code))),
+                      static_cast<TypeCode>(code));
+    }
+    return by_name;
+  }();
+  const auto found = types.find(name);
+  if (found == types.end()) return std::nullopt;
+  return found->second;
+}
+
+// A set of labels compared without regard to case. Each label is upper-cased once, when it is
+// added, and a lookup upper-cases only the label it asks for, so its cost does not grow with the
+// number of labels held.
+class LabelSet {
+ public:
+  bool contains(std::string_view label) const { return upper_.contains(upperCase1251(label)); }
+  void add(std::string_view label) { upper_.insert(upperCase1251(label)); }
+
+ private:
+  std::unordered_set<std::string> upper_;  // upper case
+};
 
 // The length a string picture gives: @s20, @p###p, @k…k.
 std::optional<std::uint32_t> pictureLength(std::string_view picture) {
@@ -473,10 +495,8 @@
     const auto type = typeByName(head.name);
     if (!type) return failAt(line.number, "unknown type " + head.name), std::nullopt;
     // Labels are compared case-insensitively, so NAME and name collide.
-    for (const auto& known : labels_) {
-      if (upperCase1251(known) == upperCase1251(line.label)) {
-        return failAt(line.number, "field " + line.label + " declared twice"), std::nullopt;
-      }
+    if (labels_.contains(line.label)) {
+      return failAt(line.number, "field " + line.label + " declared twice"), std::nullopt;
     }
     bool group = false;
     std::uint32_t element_size = 0;
@@ -566,10 +586,10 @@
       } else if (item.name == "OVER" && item.arguments) {
         // labels_ holds only earlier fields, because this one is added at the end, so OVER can
         // name only a field declared before it.
-        const std::string target(trim(*item.arguments));
-        bool found = false;
-        for (const auto& known : labels_) found = found || upperCase1251(known) == upperCase1251(target);
-        if (!found) return failAt(line.number, "OVER names no earlier field"), std::nullopt;
+        const std::string_view target = trim(*item.arguments);
+        if (!labels_.contains(target)) {
+          return failAt(line.number, "OVER names no earlier field"), std::nullopt;
+        }
         fields_.over(target);
       } else if (item.name == "NAME" && item.arguments) {
         const auto name = unquote(*item.arguments);
@@ -580,7 +600,7 @@
       }
     }
     // The label and line are recorded only once the whole line has been read without error.
-    labels_.push_back(line.label);
+    labels_.add(line.label);
     field_lines_.push_back(line.number);
     return group;
   }
@@ -593,7 +613,7 @@
   std::vector<KeySpec> keys_;
   std::vector<MemoSpec> memos_;
   runtime::RecordLayoutBuilder fields_;
-  std::vector<std::string> labels_;
+  LabelSet labels_;  // the labels of the fields read so far
   std::vector<int> field_lines_;  // the line of each field of fields_, in order
   int record_line_ = 0;
 };
